Keypad plus, keypad minus, Up and Down already do not end the intro, but they do nothing else either. The only control over the music is M, which is all or nothing. Let these four keys set the music's volume: keypad plus and Up make it louder, and keypad minus and Down make it quieter, in steps of 8 between silence and full volume. On a touch screen, drawing a finger up or down should do the same. Each intro starts at full volume, and the chosen volume must survive a re-initialised display. M, the tap and the ending keys stay as they are.

FormKeyDown treats five keys as special. M flips state_.MusicOn, and then M, KeypadPlus, KeypadMinus, Up and Down return before DXTimer is stopped and the ending begins. Apart from M, these keys are recognised and then dropped, so someone who finds the music too loud can only press M or leave the show. The four idle keys are the natural volume controls, because they are already safe to press during the show.

The library has the call I need. MIDASsetMusicVolume takes a play handle and a volume from 0 to 64, and MIDAS_MAX_VOLUME names the upper end. A step of 8 divides that range evenly, so eight presses go from full volume to silence. I map the keys in one small function that returns the signed change, or 0 for any other key. FormKeyDown uses that result both to change the volume and to decide on the early return, so the keys that set the volume and the keys that do not end the intro cannot drift apart.

The main question is where the volume lives. ShowState looks like the obvious home because MusicOn is there, but that state is reset every time the display initialises, and it is declared in a header that I want to leave alone. ModuleHandle and PlayHandle are already module-wide so that they survive a re-initialisation, and the volume has the same lifetime. I therefore keep it beside them, in an unnamed namespace because no other file needs it. A module-wide value also outlives the form, though, and a program such as the benchmark may create more than one form in a process. The constructor therefore sets the volume back to full.

DXDrawInitialize calls StartCarriedModule, which stops any play it holds and starts the carried module again. The new play probably begins at full volume, so a volume that was lowered earlier has to be handed over once more. I do this after the start succeeds and before Timer1 is enabled, and only when the volume differs from full. A run in which nobody touches the volume keys therefore makes exactly the same library calls as it does today, which matters because every MIDAS call is written to the trace.

Take a viewer who presses Down three times. Under the present lines each press reaches the early return and the volume is never touched. With the change the presses call MIDASsetMusicVolume with 56, 48 and 40. If the display then initialises again, the new play is given 40. Six presses of Up after that give 48, 56 and 64, and the last three make no call because the clamped value no longer changes. Likewise, KeypadPlus pressed at the very start stays as silent in the trace as it is now.

For a failed volume call I consider MidasErrorExit, which DXDrawInitialize passes as its failure handler. Ending the whole show over a missed volume step seems out of proportion, however, and these keys have never been able to end the program. The library reports a bad handle or a call after close through an error code, and it accepts play handle 0 and ignores it. Leaving the result untested is therefore safe even when the carried module did not load and the intro is only waiting for an ending key. The value is still remembered in that case.

Touch needs little extra. The constructor maps a tap anywhere to Space through TapOnly, and TouchMap also has swipeUp and swipeDown, which TapOnly leaves empty. I fill them with Up and Down, so that a swipe goes through the same key handler. The tap keeps its meaning, and the comment above the map has to mention both gestures.

The remaining point is how this meets M. MusicOn probably decides whether the show polls the library, so a volume set while the music is off should be heard once it is on again. It still has to be checked that the frame handlers do not set the volume themselves, since that would override the keys. The main keyboard's Plus and Minus are separate key codes that end the intro today. I leave them that way, because giving them a new meaning would take two ending keys away.

A test should press KeypadMinus and Down and expect volumes 56 and 48 in the trace, with the intro still running. It should also check that more than eight steps down stop at 0, that KeypadPlus at full volume adds no call, and that a re-initialisation after a lowered volume repeats that volume once. A last case should confirm that Space still runs the ending after the volume has been changed.

@@ -5,6 +5,7 @@
 // The intro's form: start-up with its music, the keys, and the ending.
 #include "intro/main_form.h"
 
+#include <algorithm>
 #include <span>
 
 #include "intro/pictures.h"
@@ -22,6 +23,43 @@
 MIDASmodule ModuleHandle = 0;
 MIDASmodulePlayHandle PlayHandle = 0;
 
+namespace {
+
+constexpr int kFullVolume = static_cast<int>(MIDAS_MAX_VOLUME);
+constexpr int kVolumeStep = 8;
+
+// The music's volume as the keys set it. Module-wide like the handles: the show state is
+// reset with the display, the volume is not.
+int musicVolume = kFullVolume;
+
+// What a key adds to the volume; 0 for a key that does not set it.
+int VolumeChange(platform::VirtualKey key) {
+  using namespace platform::vk;
+  switch (key) {
+    case KeypadPlus:
+    case Up:
+      return kVolumeStep;
+    case KeypadMinus:
+    case Down:
+      return -kVolumeStep;
+    default:
+      return 0;
+  }
+}
+
+// Gives the volume to the play. The result is untested: the show goes on without it.
+void ApplyVolume() { MIDASsetMusicVolume(PlayHandle, static_cast<unsigned>(musicVolume)); }
+
+// Changes the volume within its range; at either end nothing is called.
+void ChangeVolume(int change) {
+  const int volume = std::clamp(musicVolume + change, 0, kFullVolume);
+  if (volume == musicVolume) return;
+  musicVolume = volume;
+  ApplyVolume();
+}
+
+}  // namespace
+
 MainForm::MainForm(platform::Application& app)
     : app_(app),
       DXDraw(app.GetDisplay()),
@@ -35,8 +73,13 @@
   app.SetCaption("ZiRKoLa DoRQ Intro Issue #1");
   app.OnShow = [this] { FormShow(); };
   app.OnKeyDown = [this](platform::VirtualKey& key) { FormKeyDown(key); };
-  // By touch, a tap ends the intro.
-  app.SetTouchMap(platform::TapOnly(platform::vk::Space));
+  // By touch, a tap ends the intro; a finger drawn up or down sets the volume.
+  platform::TouchMap touch = platform::TapOnly(platform::vk::Space);
+  touch.swipeUp = platform::vk::Up;
+  touch.swipeDown = platform::vk::Down;
+  app.SetTouchMap(touch);
+  // A new form starts at full volume, whatever one before it was set to.
+  musicVolume = kFullVolume;
   DXDraw.OnInitialize = [this] { DXDrawInitialize(); };
   DXDraw.OnFinalize = [this] { DXDrawFinalize(); };
   DXDraw.SetPresentation(platform::Display::Presentation::Copy);
@@ -50,6 +93,8 @@
   if (!dorq::StartCarriedModule(app_, FileSource1.FileName(), ModuleHandle, PlayHandle,
                                 [this] { dorq::MidasErrorExit(app_); }))
     return;
+  // The module has been started anew: a volume set before is given to the new play.
+  if (musicVolume != kFullVolume) ApplyVolume();
   Timer1.SetEnabled(true);
 }
 
@@ -63,7 +108,10 @@
 void MainForm::FormKeyDown(platform::VirtualKey key) {
   using namespace platform::vk;
   if (key == M) state_.MusicOn = !state_.MusicOn;
-  if (key == KeypadPlus || key == KeypadMinus || key == M || key == Up || key == Down) return;
+  const int volumeChange = VolumeChange(key);
+  if (volumeChange != 0) ChangeVolume(volumeChange);
+  // The music's keys leave the show running; any other key ends it.
+  if (key == M || volumeChange != 0) return;
   DXTimer.SetEnabled(false);
   if (!DXDraw.CanDraw()) return;
   // Banner out to the left over the illustration, then the illustration up; no polls.
